The swscale comparison converts each frame only with the kernels the library picks for the processor, so a fault in a slower kernel level goes unnoticed on a newer machine. Have every tested conversion also check that the lower levels give identical bytes.

For each destination, `EveryDestination` calls `pixmorph_convert` once and compares `out` with the swscale reference. The library uses its best kernel level unless it is forced lower. On an AVX2 machine, the C and SSE2 choices are therefore not measured against swscale by this test. The kernel header promises that the SIMD versions give the same bytes as the C ones, and it offers `pixmorph_kernels_force` for tests, so whole-frame conversions can check that promise here.

I compare each lower level with `out` instead of running the swscale comparison again. Equality is stricter than a tolerance on the mean and largest difference, and it needs no second reference. It also carries the result over: if the bytes are identical, whatever the comparison with swscale shows for `out` holds for the lower level too. Making the level another test parameter would also work, but it would rebuild the same swscale references for each level and change the set of test names.

The level is process-wide state, so it has to be put back. I read the level in use from `pixmorph_kernels_get()` before the loop and restore it straight after each conversion, before any check runs. I restore that saved level, not the processor's best, so a lower level chosen elsewhere survives. The return value is checked along with the bytes, and both messages name the level, because the existing trace only gives the formats and the picture.

On an AVX2 processor with nothing forced, the level in use is 2. Today YUYV to RGB24 is converted once, at level 2; with the loop it is also converted at levels 0 and 1, and both results must equal `out`. On a processor with only the C kernels the level is 0, so the loop body does not run and the test does what it does today. The comment at the top of the file should mention the new check.

@@ -3,6 +3,8 @@
 // reorderings give the same bytes, the rest stay within a mean absolute
 // difference of 1.5 and a largest one of 8. (Bayer: the library's own
 // demosaic, tested with the dispatcher; swscale demosaics differently.)
+// Every conversion is repeated with the kernel levels below the one in use,
+// which must give the same bytes.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -234,6 +236,20 @@
                                    out.data(), static_cast<int>(out.size())),
                   static_cast<int>(out.size()))
             << pixmorph_get_error(pm);
+        // The lower kernel levels give the same bytes, so what the comparison
+        // with swscale shows below holds for them too.
+        const int used = pixmorph_kernels_get()->level;
+        for (int level = PIXMORPH_KERNEL_C; level < used; level++) {
+            std::vector<uint8_t> low(out.size());
+            pixmorph_kernels_force(static_cast<pixmorph_kernel_level>(level));
+            const int written =
+                pixmorph_convert(pm, c.src, dst, w, h, in.data(), static_cast<int>(in.size()),
+                                 low.data(), static_cast<int>(low.size()));
+            pixmorph_kernels_force(static_cast<pixmorph_kernel_level>(used));
+            EXPECT_EQ(written, static_cast<int>(low.size()))
+                << "kernel level " << level << ": " << pixmorph_get_error(pm);
+            EXPECT_EQ(low, out) << "kernel level " << level;
+        }
         const std::vector<uint8_t> ref = sws(ref_src, ref_in, dst, w, h, c.colorspace, c.range);
         ASSERT_EQ(ref.size(), out.size());
         if (reordering(c.src, dst)) {
